SignData and AddSign accept the signer only as the UID his certificate is filed under. A host that holds the certificate's subject line, such as "/C=RU/CN=Alice", cannot use it to name the signer unless the UID field is "SN". It has to extract the right field itself, and to do that it must know how the engine is configured. Both operations should also accept the full subject line. A line that differs from the subject of the certificate found for that holder must be refused with CE_BAD_UID and nothing signed. Plain, missing and empty UIDs must work as before.

Both signing operations treat the signer in the same way. Inside the Guarded body they declare an empty signer string, call SignerForVendor with the host's signerUid, return any non-zero result, and pass the resulting string to the binding's SignData. The vendor module therefore already works with a subject line, while the host has to supply a short UID from which the engine finds that line.

A host that already has the line is worse off than one that has the UID. With the UID field "CN", SignerForVendor treats whatever it receives as the name of a filed certificate. A subject line contains "/", and IsSafeUidFileName rejects any UID with a path separator, so the lookup probably answers CE_BAD_UID, which is -110. The only way round this is for the host to extract the field itself, and then it must know which field parameter 20 selects and how the engine reads an empty value there.

The engine already has what it needs for this. UIDField gives the configured field, with empty read as "CN", and UidInSubjectLine gives the value of that field's first occurrence in a line. Using the two together means the host's line is split by the rule the engine documents for naming holders. I do not want a second parser in this file that could drift away from that rule.

Extracting the UID is not enough, though. Suppose the host passes "/C=RU/O=Other/CN=Alice" and the certificate filed as Alice has the subject "/C=RU/CN=Alice". Reducing the line to "Alice" would sign under a different identity from the one the host spelled out in full. After the lookup I therefore compare the subject that was found with the line that was given, and answer kBadUidCode when they differ. That constant equals CE_BAD_UID, and its documented meaning, an incorrect UID passed to the function, fits this case.

The comparison is exact, byte for byte. I considered ignoring letter case or the order of the fields, but then the engine would be deciding which differences between two subjects are harmless. A host that passes the line as the module writes it gets a match, and any other spelling is refused before signing. This is a strict rule, but it is easy to explain and to test.

A different approach would be to pass a line straight to the binding, since the module takes that form anyway. That would skip the lookup in the certificate directory, so an unknown or mistyped subject would only fail inside the module, with whatever code the module picks. Going through SignerForVendor keeps one route for naming signers, including the resolution of the holder and its existing error codes.

A line that lacks the configured field needs care. For "/C=RU/O=Bank" under "CN", UidInSubjectLine returns an empty value. SignerForVendor turns an empty UID into an empty signer, so passing that value on would drop the name the host gave and leave the choice of signer to the module. In that case I pass the host's text on unchanged, so such a line gets the answer it gets today. The same applies to a line whose field is present but has no value.

The "SN" setting also has to stay as it is. There the whole line is the UID, and ReadSubjectFromCert is documented to hand it back as given. No field needs extracting and there is no separate subject to compare with, so the new handling steps aside when UidIsWholeLine is true. Text that does not start with "/" is not treated as a line either, so ordinary UIDs, a null pointer and an empty string reach SignerForVendor exactly as the host gave them.

Take the field "CN" and a certificate filed as Alice whose subject is "/C=RU/CN=Alice". For the signer "Alice", both the present and the new code look up "Alice" and sign with the subject found. For "/C=RU/CN=Alice", the present code looks up the whole line and probably returns -110. The new code looks up "Alice", finds an equal subject and signs. For "/C=RU/O=Other/CN=Alice", the new code finds the same certificate, sees that the subjects differ and returns -110 without calling the module's signing function.

I put this in a small class in the anonymous namespace. It answers two questions: which UID to look up, and whether the subject found agrees with what the host gave. SignerForVendor and UIDField are protected members, so the calls to them stay in the two operations, and the class needs no access to the engine. No header has to change. In AddSign the refusal comes before the module call and before the assignment to the host's length cell, so a mismatched line leaves both the buffer and the length untouched.

Tests should cover SignData and AddSign separately, because each resolves the signer for itself. For each, a matching line should hand the module the same signer string as the plain UID does, and a line with the right CN but another O should give CE_BAD_UID with no signing call. A line without the configured field, a null signer, an empty signer and a line under "SN" should keep their present answers. For AddSign, the mismatch case should also check that the length still holds the host's value.

@@ -1,9 +1,14 @@
 // TMPro1CryptoEngine: detached signatures (SignData, VerifyData) and
 // signatures attached to the data in the host's buffer (AddSign, RemoveSign).
+// The signing operations take the signer's UID or the whole subject line of
+// his certificate.
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "cryptlib.h"
 #include "engine/ce_mpro.h"
+#include "engine/formats/cert_names.h"
 
 namespace cryptlib {
 namespace {
@@ -17,8 +22,39 @@
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+// The signer as the host names him: by UID, or by a subject line
+// ("/C=RU/CN=Alice"), which begins with "/" as no filed UID does. A line is
+// looked up by the value of its UID field, and the certificate found must
+// carry that very line: another holder may share the field's value.
+// The host's string must outlive the object.
+class SignerName {
+ public:
+  // field is the engine's UID field. Under "SN" the line is itself the UID,
+  // so there is nothing to take out of it or to compare.
+  SignerName(const char* given, std::string_view field) : given_(given) {
+    if (given == nullptr || *given != '/' || UidIsWholeLine(field)) return;
+    uid_ = UidInSubjectLine(given, field);
+  }
+
+  // What to look the signer up by. A line without the field stays as given:
+  // an empty UID would stand for no signer named at all.
+  const char* LookupUID() const { return uid_.empty() ? given_ : uid_.c_str(); }
+
+  // False when the host gave a line and subject, the one found for it, is
+  // a different one.
+  bool Matches(const std::string& subject) const { return uid_.empty() || subject == given_; }
+
+ private:
+  const char* given_;
+  // The UID taken out of a subject line; empty when given_ is used itself.
+  std::string uid_;
+};
+
 }  // namespace
 
+// signerUid, here and in AddSign: the UID the signer's certificate is filed
+// under, or the subject line of that certificate. CE_BAD_UID when the line
+// differs from the subject of the certificate found by its UID field.
 int32_t TMPro1CryptoEngine::SignData(const void* data, int32_t length, void* signature, int32_t* signatureLength,
                                      const char* signerUid) {
   TMProDLL* binding = nullptr;
@@ -29,8 +65,10 @@
   if (length < 1 || data == nullptr || signature == nullptr || signatureLength == nullptr || *signatureLength < 1)
     return CE_BAD_ARGUMENT;
   return Guarded("TMProCryptoEngine.SignData: ", [&]() -> int32_t {
+    const SignerName name(signerUid, UIDField());
     std::string signer;
-    if (const int32_t result = SignerForVendor(signerUid, signer)) return result;
+    if (const int32_t result = SignerForVendor(name.LookupUID(), signer)) return result;
+    if (!name.Matches(signer)) return kBadUidCode;
     return binding->SignData(*CurrentSnapshot(*binding), data, length, signature, signatureLength, signer.c_str());
   });
 }
@@ -66,8 +104,11 @@
   if (const int32_t result = AcquireBinding(binding)) return result;
   if (buffer == nullptr || length == nullptr || *length < 1) return CE_BAD_ARGUMENT;
   return Guarded("TMProCryptoEngine.AddSign: ", [&]() -> int32_t {
+    const SignerName name(signerUid, UIDField());
     std::string signer;
-    if (const int32_t result = SignerForVendor(signerUid, signer)) return result;
+    // A signer refused here leaves the host's buffer and length as they are.
+    if (const int32_t result = SignerForVendor(name.LookupUID(), signer)) return result;
+    if (!name.Matches(signer)) return kBadUidCode;
     // In: the room the host left for data and signature; out: their length.
     int32_t capacity = SaturatingSum(binding->Functions().GetMaxSignatureLength(), *length);
     const int32_t result =
